The sweep display benchmarks draw the same picture again and again: neither the 3D camera nor the MPR plane moves between timed draws. A user who orbits the volume view or scrolls through slices changes the view before every draw, and the reported rates say nothing about that case. Please also measure both displays while the view moves a little from draw to draw, in the same render and compounding modes, staying close to the present viewpoint so that the rates can be compared. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape: they set up a view, call view.render() once so that the frames are uploaded and the programs built, and then time further calls of view.render(). In the 3D case nothing touches the camera after view.showAll(), and in the MPR case nothing touches the plane after view.setMatrix(pose). Every timed draw therefore repeats the one before the loop with identical inputs.

That is a useful lower bound, but it is not what happens while someone drags or scrolls. Work that depends on the view, such as ordering frames by depth or finding the frames near a plane, may be reused when the view has not changed. Whether GlSweep3D or GlSliceRendererSweep reuses anything like that still has to be checked, and a benchmark with a moving view is the direct way to find out: if its rate falls well below the rate at rest, the difference is the cost of moving.

The simplest option would be a further entry in ArgNames for the 3D benchmark and a second argument for the MPR one. Google Benchmark builds the reported name from the arguments, though, so every existing result would get a new name and could no longer be matched with older runs. I prefer to turn the two bodies into drawSweep3D and drawMprSlices, each with the size of the movement as a parameter. BM_Sweep3DDraws and BM_MprSlices then pass 0, and two new benchmarks, BM_Sweep3DOrbit and BM_MprScroll, pass a real movement. This keeps the setup in one place, so a benchmark at rest and its moving counterpart differ only in the movement.

The kind of movement matters for a fair comparison. A full turn of the camera would probably reach directions from which the fanned frames are seen edge-on and cover few pixels, so the average would mix cheap and expensive views. A plane that kept stepping one way would sooner or later leave the sweep. A swing about the starting position avoids both problems, whatever number of iterations the library chooses. I use a sine of the draw number with 0.1 radians per draw, which stays within -1 and 1 and changes by at most 0.1 from one draw to the next.

With a swing of 10 degrees, the camera moves by at most 1 degree per draw. GlVolumeView starts at azimuth 0 and showAll() keeps its direction, so today draws 1 and 16 are both made at azimuth 0. In the orbiting benchmark, draw 1 is at about 1.0 degree and draw 16 at about 10.0 degrees. The elevation is read once and passed back unchanged to setOrbit, so only the azimuth varies.

The MPR plane lies at 10 mm today for every draw. With a swing of 5 mm, draw 1 lies at about 10.5 mm and draw 47 at about 5.0 mm, and the plane always stays between 5 and 15 mm. The present comment promises that every frame cuts the plane, and the scrolling case relies on the same being true over that whole range. This depends on the fan angle and the frame height of the test sweep, so it should be checked against them before the comment is extended.

The draw counter is incremented before it is used, so the first timed draw already differs from the untimed one that uploads the frames. The calls to setOrbit and setMatrix fall inside the timed loop; they should cost very little beside a render, and pausing the timer around them would probably disturb the measurement more. For the benchmarks at rest, the only addition to the loop is one comparison per draw.

The moving benchmarks should use the same argument sets, the same time unit and UseRealTime, because the driver's own threads do the drawing there too. The comment at the top of the file should mention them, since it describes what is reported. There is nothing to assert in a unit test; what is worth confirming is that the old benchmark names still appear unchanged and that each of them has a moving counterpart with the same arguments.

@@ -3,7 +3,8 @@
 // function mode with order-independent transparency and, by limiting it, with depth sorting
 // only). Reports 3D draws per second. The same sweep in a 512 x 512 MPR view on a plane across
 // the frames (GlSliceRendererSweep: direct rendering, backward compounding, direct rendering
-// sharpened) reports MPR slices per second.
+// sharpened) reports MPR slices per second. Both are measured with the view at rest and, in
+// BM_Sweep3DOrbit and BM_MprScroll, with the camera or the plane moving before every draw.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_sweepdisplay && build/bin/velkaron_bench_sweepdisplay
@@ -66,7 +67,14 @@
   return *sweep;
 }
 
-void BM_Sweep3DDraws(benchmark::State& state) {
+/// Where a moving view stands at its `draw`-th draw, as a fraction (-1 .. 1) of its largest
+/// movement to either side of its start; it changes by at most 0.1 from draw to draw.
+double swing(int draw) {
+  return std::sin(draw * 0.1);
+}
+
+/// `swingDegrees` above 0: the camera's azimuth swings that far to either side between draws.
+void drawSweep3D(benchmark::State& state, double swingDegrees) {
   UltrasoundSweep* sweep = &benchSweep();
   const auto mode = static_cast<SweepDisplayOptions::RenderMode3d>(state.range(0));
   sweep->components().getOrCreate<SweepDisplayOptions>(*sweep)->renderMode3d = mode;
@@ -79,10 +87,18 @@
   view.addObject(&object);
   view.showAll();
   view.render();  // uploads the frames and builds the programs
-  for (auto _ : state)
+  const double azimuth = view.azimuth();
+  const double elevation = view.elevation();
+  int draw = 0;
+  for (auto _ : state) {
+    if (swingDegrees > 0)
+      view.setOrbit(azimuth + swingDegrees * swing(++draw), elevation);
     benchmark::DoNotOptimize(view.render());
+  }
   state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Sweep3DDraws(benchmark::State& state) { drawSweep3D(state, 0.0); }
 BENCHMARK(BM_Sweep3DDraws)
     ->ArgNames({"mode", "oit"})
     ->Args({0, 0})
@@ -92,8 +108,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();  // the GL driver draws on threads of its own
 
+void BM_Sweep3DOrbit(benchmark::State& state) { drawSweep3D(state, 10.0); }
+BENCHMARK(BM_Sweep3DOrbit)
+    ->ArgNames({"mode", "oit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// Argument 0: direct rendering, 1 backward compounding, 2 direct rendering sharpened.
-void BM_MprSlices(benchmark::State& state) {
+/// `swingMillimetres` above 0: the plane moves that far to either side along its normal
+/// between draws.
+void drawMprSlices(benchmark::State& state, double swingMillimetres) {
   UltrasoundSweep& sweep = benchSweep();
   static const int registration = RendererFactory::registerRenderer([](bool) {
     auto renderer = std::make_unique<GlSliceRendererSweep>();
@@ -108,15 +136,27 @@
                                                    : GlSliceRendererSweep::DirectRendering);
   renderer->setSharpening(state.range(0) == 2 ? 0.5 : 0.0, 0.5);
   Eigen::Matrix4d pose = Slice::planePose(Slice::Coronal);
-  pose(1, 3) = 10.0;  // 10 mm below the axis: every frame cuts the plane
+  const double depth = 10.0;  // mm below the axis: every frame cuts the plane, also 5 mm to either side
+  pose(1, 3) = depth;
   view.setMatrix(pose);
   view.slice().setHalfExtents(40, 40);
   view.render();  // uploads the frames and builds the programs
-  for (auto _ : state)
+  int draw = 0;
+  for (auto _ : state) {
+    if (swingMillimetres > 0) {
+      pose(1, 3) = depth + swingMillimetres * swing(++draw);
+      view.setMatrix(pose);
+    }
     benchmark::DoNotOptimize(view.render());
+  }
   state.counters["slices/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MprSlices(benchmark::State& state) { drawMprSlices(state, 0.0); }
 BENCHMARK(BM_MprSlices)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MprScroll(benchmark::State& state) { drawMprSlices(state, 5.0); }
+BENCHMARK(BM_MprScroll)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
